The tests in BodyInMemory that compare the ways of keeping a page's body convert upright pages, because the shared conversion helper passes a rotation of 0. The rotation shapes the EPS header, and a body that goes on in the EPS file lies behind room measured for that header, so turned pages deserve the same comparison. Please cover a quarter turn and a half turn where a body stays in or leaves memory, where a late colour or font moves the body, and where a page file is its own EPS file. The upright checks must stay as they are.

The helper `Convert` takes the page, the bound, the `intoEps` switch and the name of the EPS file. It hands everything else to `ConvertPageFiles` as constants: an empty paper mode, a rotation of 0 and no settings file. A test that goes through the helper can therefore vary how the body is kept, but it cannot vary the turn of the page. `PageFileThatIsItsOwnEpsFile` calls `ConvertPageFiles` directly for its second conversion, and it writes 0 there as well.

The rotation matters to exactly the mechanism tested here. In the converter's header writer, 0 means no turn, 4 a half turn and any other value a quarter turn, for which the bounding box has its width and height swapped. A body that outgrows memory goes on in the EPS file behind room of the length the header would have at that moment. If that length were measured for an upright page while the final header is turned, the body would need a move that nothing on the page calls for.

Such a mistake would pass unnoticed today. With rotation 0 on both sides, a measurement that forgets the rotation and one that honours it give the same length. The byte comparison against the scratch route is the right check, and it only has to run on turned pages too.

The smallest way in is a trailing parameter `int rotation = 0` on `Convert`, handed on in place of the constant. Calls that do not name it get what they get now. I put it after `eps` and not before it, because existing calls pass the EPS name as the fourth argument. The cost is that a turned call has to spell out "page.eps".

I considered turning the page through its own header tag instead, since a page file can carry a rotation that replaces the caller's. That would test the tag reader together with the body routes, and a failure would not say which of them is wrong. The argument of `ConvertPageFiles` is the direct way, and it is one that callers use.

The three codes go into one array, `kRotations`, holding 0, 1 and 4. They cover the three meanings of the code: no turn, a quarter turn and a half turn. I do not add 2 or 3, because they count as quarter turns as well and would mostly add running time.

The new test `TurnedPageIsTheSameOnEveryRoute` makes a scratch-route file for each page and each code, and then compares it with four conversions: bound 0 and `kBodyInMemory`, each with and without the EPS route. Take "big.utf" with bound 0 and code 1. Under the present helper this conversion cannot be asked for, because the call always receives 0. With the new parameter the call receives 1, one page is counted in `epsPages`, none in `scratchPages`, and the bytes must equal those of the turned scratch file.

A comparison between routes alone has a blind spot: if the rotation never reached the converter, each route would still agree with the others. The test therefore keeps the files of the earlier codes and requires that each new one differs from them. A page of 210 by 297 has a different box after a quarter turn, and a half turn has to be written somewhere in the file, so the three results should be distinct.

The move of the body needs its own cases. In `BodyMovesWhenTheHeaderChangesItsLength` the expected count comes from the name of the case: "same" expects 0 and every other name expects 1. A row called "same-quarter" would be expected to move under that rule, which is wrong. I give `Case` a `moved` field and a `rotation` field, so that the expectation stands beside the input and the name is free to say what the row is.

The values for two rows show what is pinned. "same-quarter" has rotation 1 and ends in a plain line, so the header at the end should have the length measured when the body left memory at 64 * 1024 bytes, and `movedPages` must be 0. "colour-quarter" has the same rotation but first uses a colour after the 60000 lines, so the header grows and `movedPages` must be 1. The first row is the one that would catch a measurement made for an upright page.

I choose the colour and font rows for the turned moves and leave "smaller" upright. A late colour or font lengthens the header whatever the turn is, so the count of 1 is certain. A smaller page size also enters the numbers a turned header is made of, and I would be guessing at the exact change in length. The five existing rows keep their lines and the counts they had.

One check in that loop needs care. `BodySize` searches for the fixed opening lines of the layer and answers 0 when it does not find them, and I have still to check where a turned header puts its rotation relative to them. For upright rows the check stays on `BodySize`. For turned rows I measure the whole file against the same limit of 2 MB. With macro files of one line each the header is probably tiny, so this still shows that the body is longer than a single block of the move.

The page file that is its own EPS file is worth turning too, because the document is then created while the page under the same name is still being read. The test body becomes a loop over `kRotations`. After the first round "self.eps" holds an EPS document and no longer a page, so each round must copy "big.utf" over it. `fs::copy_file` without an option fails on an existing target, hence `overwrite_existing`. I also assert that the reference conversion answers 0, so that two failures cannot pass as equal files.

No new failure behaviour is expected, so every turned conversion must answer 0, and the new test ends by requiring that no scratch files and no messages are left. The large comparisons use `EXPECT_TRUE` on the equality, as the neighbouring tests do for big files, because printing two documents of megabytes helps nobody. The comment at the head of the tests then says that the promise of identical bytes holds for turned pages as well as upright ones.

@@ -1,8 +1,8 @@
 // A page's body is kept in memory up to a bound and goes on beyond it in the
 // EPS file itself, or in a scratch file where it may not. Every way the EPS
-// file is the same, byte for byte, no scratch file outlives the call, and a
-// folder that could take no scratch file fails the page with the code it
-// always had.
+// file is the same, byte for byte, for a turned page as for an upright one,
+// no scratch file outlives the call, and a folder that could take no scratch
+// file fails the page with the code it always had.
 #include <gtest/gtest.h>
 
 #include "body_run.h"
@@ -12,6 +12,9 @@
 namespace {
 
 using namespace vostreltest;
+
+// The caller's rotation codes: no turn, a quarter turn, a half turn.
+constexpr int kRotations[] = {0, 1, 4};
 
 class BodyInMemory : public InScratchFolder {
 protected:
@@ -37,12 +40,12 @@
         std::string eps;
     };
     Result Convert(const std::string& page, std::size_t bound, bool intoEps = true,
-                   const std::string& eps = "page.eps") {
+                   const std::string& eps = "page.eps", int rotation = 0) {
         Result r;
         r.routes.bound = bound;
         r.routes.intoEps = intoEps;
         fs::remove(Path(eps));
-        r.code = ConvertPageFiles(Path(page).c_str(), Path(eps).c_str(), "", 0, "", r.routes);
+        r.code = ConvertPageFiles(Path(page).c_str(), Path(eps).c_str(), "", rotation, "", r.routes);
         r.eps = fs::exists(Path(eps)) ? ReadFile(Path(eps)) : "(none)";
         return r;
     }
@@ -90,6 +93,36 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// The caller's rotation shapes the header, and so the room a body leaves for
+// it in the EPS file: a turned page is the same file on every route, and
+// another file than the page turned otherwise.
+TEST_F(BodyInMemory, TurnedPageIsTheSameOnEveryRoute) {
+    for (const char* page : {"small.utf", "big.utf"}) {
+        std::vector<std::string> otherTurns;
+        for (int rotation : kRotations) {
+            const Result scratch = Convert(page, 0, false, "page.eps", rotation);
+            ASSERT_EQ(0, scratch.code) << page << " " << rotation;
+            EXPECT_EQ(1, scratch.routes.scratchPages) << page << " " << rotation;
+            for (bool intoEps : {false, true}) {
+                for (std::size_t bound : {std::size_t{0}, CEpsFile::kBodyInMemory}) {
+                    const Result r = Convert(page, bound, intoEps, "page.eps", rotation);
+                    const std::string what = std::string(page) + " " + std::to_string(rotation) + " " +
+                                             std::to_string(bound) + (intoEps ? " eps" : " scratch");
+                    EXPECT_EQ(0, r.code) << what;
+                    EXPECT_EQ(bound == 0 && !intoEps ? 1 : 0, r.routes.scratchPages) << what;
+                    EXPECT_EQ(bound == 0 && intoEps ? 1 : 0, r.routes.epsPages) << what;
+                    EXPECT_TRUE(scratch.eps == r.eps) << what;
+                }
+            }
+            for (const std::string& other : otherTurns)
+                EXPECT_TRUE(other != scratch.eps) << page << " " << rotation << " is no turn of its own";
+            otherTurns.push_back(scratch.eps);
+        }
+    }
+    EXPECT_TRUE(ScratchFiles().empty());
+    EXPECT_TRUE(Messages().empty());
+}
+
 // A body that left memory behind room for the header as it then was is
 // moved once the header comes out longer (a colour or a font first used
 // later, toward the end of the file) or shorter (a smaller page size given
@@ -101,23 +134,32 @@
     const struct Case {
         const char* name;
         std::string lines;
+        int moved;
+        int rotation;
     } cases[] = {
-        {"same", early + "L 0,0 5,5\n"},
-        {"colour", early + "<LA CL=100,0,0,0>\nL LC 0,0 5,5\n"},
-        {"font", early + "<TA F=Mincho>\nT 10,10 late text\n"},
-        {"smaller", early + "<HD PSIZE=10,10>\nL 0,0 5,5\n"},
-        {"colour+0x1A", early + "<LA CL=0,0,100,0>\nL LC 0,0 5,5\n\x1a"},
+        {"same", early + "L 0,0 5,5\n", 0, 0},
+        {"same-quarter", early + "L 0,0 5,5\n", 0, 1},
+        {"same-half", early + "L 0,0 5,5\n", 0, 4},
+        {"colour", early + "<LA CL=100,0,0,0>\nL LC 0,0 5,5\n", 1, 0},
+        {"colour-quarter", early + "<LA CL=100,0,0,0>\nL LC 0,0 5,5\n", 1, 1},
+        {"font", early + "<TA F=Mincho>\nT 10,10 late text\n", 1, 0},
+        {"font-half", early + "<TA F=Mincho>\nT 10,10 late text\n", 1, 4},
+        {"smaller", early + "<HD PSIZE=10,10>\nL 0,0 5,5\n", 1, 0},
+        {"colour+0x1A", early + "<LA CL=0,0,100,0>\nL LC 0,0 5,5\n\x1a", 1, 0},
     };
     for (const Case& c : cases) {
         const std::string page = std::string(c.name) + ".utf";
         WriteFile(Path(page), PageText(c.lines));
-        const Result scratch = Convert(page, 0, false);
+        const Result scratch = Convert(page, 0, false, "page.eps", c.rotation);
         ASSERT_EQ(0, scratch.code) << c.name;
-        ASSERT_GT(BodySize(scratch.eps), std::size_t{1} << 21) << c.name;
-        const Result r = Convert(page, 64 * 1024);
+        // BodySize knows the opening lines of an upright page; a turned one
+        // is measured whole.
+        const std::size_t size = c.rotation == 0 ? BodySize(scratch.eps) : scratch.eps.size();
+        ASSERT_GT(size, std::size_t{1} << 21) << c.name;
+        const Result r = Convert(page, 64 * 1024, true, "page.eps", c.rotation);
         EXPECT_EQ(0, r.code) << c.name;
         EXPECT_EQ(1, r.routes.epsPages) << c.name;
-        EXPECT_EQ(std::string(c.name) == "same" ? 0 : 1, r.routes.movedPages) << c.name;
+        EXPECT_EQ(c.moved, r.routes.movedPages) << c.name;
         EXPECT_TRUE(scratch.eps == r.eps) << c.name << ": " << scratch.eps.size() << " against " << r.eps.size();
     }
     EXPECT_TRUE(ScratchFiles().empty());
@@ -128,14 +170,20 @@
 // the page being read.
 TEST_F(BodyInMemory, PageFileThatIsItsOwnEpsFile) {
     fs::create_directories(Path("ref"));
-    const Result ref = Convert("big.utf", 0, true, "ref/self.eps");
-    fs::copy_file(Path("big.utf"), Path("self.eps"));
-    Result r;
-    r.routes.bound = 0;
-    ASSERT_EQ(0, ConvertPageFiles(Path("self.eps").c_str(), Path("self.eps").c_str(), "", 0, "", r.routes));
-    EXPECT_EQ(0, r.routes.scratchPages);
-    EXPECT_EQ(1, r.routes.epsPages);
-    EXPECT_TRUE(ref.eps == ReadFile(Path("self.eps")));
+    const std::string self = Path("self.eps").string();
+    for (int rotation : kRotations) {
+        const Result ref = Convert("big.utf", 0, true, "ref/self.eps", rotation);
+        ASSERT_EQ(0, ref.code) << rotation;
+        // The round before left an EPS file under the name.
+        fs::copy_file(Path("big.utf"), self, fs::copy_options::overwrite_existing);
+        Result r;
+        r.routes.bound = 0;
+        r.code = ConvertPageFiles(self.c_str(), self.c_str(), "", rotation, "", r.routes);
+        ASSERT_EQ(0, r.code) << rotation;
+        EXPECT_EQ(0, r.routes.scratchPages) << rotation;
+        EXPECT_EQ(1, r.routes.epsPages) << rotation;
+        EXPECT_TRUE(ref.eps == ReadFile(self)) << rotation;
+    }
     EXPECT_TRUE(ScratchFiles().empty());
 }
 
